The picture-in-picture tests cover only a host that gives a prompt yes or no. The host stand-in uses one value to answer both the support question and the request to enter, and it always answers at once. So nothing checks a host that has the feature but refuses to enter, does not know the question, or answers late, even after the screen has closed. The player's check that errors hide under the floating picture runs without an error, so it proves little. Please cover these cases, the restore control, the menu on an unsupported platform, and closing the player while its picture floats.

The stand-in's handler has two outcomes today. For `pipIsSupportedMethod` and `pipEnterMethod` it answers success with `supported`, and for any other method it answers an empty success. Both happen inside the handler, before it returns. Every test built on it therefore meets a host that knows all the methods and replies without delay.

The shared value is the first obstacle. With `supported` true, the question gets true and entering gets true. With `supported` false, both get false. A host that has the feature but declines one particular request needs true for the first and false for the second. A test could only get that by changing `supported` after the opening, which would read as if the platform had lost the feature.

I give entering a field of its own, `enters`, and answer with `supported && enters`. With the default values the result is the same as now: true and true give true, and a host without the feature still refuses. With `supported` true and `enters` false, the question gets true and the request gets false. The existing tests that set only `supported` keep their meaning without being touched.

The second obstacle is the kind of answer. A platform may have a handler on the channel that does not know the method, and the caller then gets an exception instead of a bool. `PipService` documents that it catches every failing call and answers false to the support question, so such a platform has to behave like one without the feature. I add `implemented`, and when it is false the handler calls `notImplemented()` on the result. The call is still recorded first, so the test can show that the question was asked once and that nothing followed it.

The third obstacle is time. The opening asks the question and waits, and the user may close the screen during that wait. With an immediate answer, `runTask(pip->start())` has finished before a test can do anything in between. The stand-in therefore needs a way to keep the pending result and answer it when the test says so.

`MethodResult` is move-only and may be answered after the handler has returned, so holding it in a `std::optional` is enough. `holdSupport` makes the handler move the result into `heldSupport`, and `answerSupport()` sends the current `supported` value and clears the slot. If nothing is held, `answerSupport()` fails with a message, because otherwise a test could pass without its late answer ever having been sent. I prefer this to a timer in the stand-in: a timer would tie the order of events to real time, while the explicit call fixes that order in the test itself.

The tests with a held answer cannot pass `start()` to `runTask`, because that would wait for an answer which the same test still has to give. They keep the returned task in a local variable and turn the event loop with `settle()`. The task begins its work when it is created, so the question reaches the host during the first `settle()`. The variable is declared after the `ScreenPip`, so it is also destroyed first.

While the answer is outstanding, I call both sync methods and `enter()`. `supported()` is still false at that point, just as it is on a platform that said no, so the host should have heard only `isSupported`, and `changed` should not have been emitted. After the yes, `supported()` becomes true, `changed` arrives once, and the host gets `setAutoEnterOnLeave true` and `setAspectRatio 1920x1080`. Comparing the whole list also shows that the early `enter()` was not stored up and sent later.

The test for closing first uses the same held answer, but calls `close()` before `answerSupport()`. The contract of `ScreenPip` is that nothing reaches the screen after `close()`, so the check is that `changed` stays at zero. I keep to that signal because it is what the contract promises. What the service itself might still send to the host at that moment is a separate question, and I do not want to settle it by guessing in a test.

For the refused entry, the fixture's size is 1920 by 1080, so the last recorded call is `enter 1920x1080`, and `on()` stays false. Then the host accepts, and `on()` must still be false until the mode event comes, because the state is documented as following the platform's mode changes and not the answer to the request. The restore control has the same property in the other direction. After `leave()` the host has heard `leave`, but `on()` remains true and `changed` stays silent until `mode(false)` arrives. Together these two tests pin down that the mode event is the single source of the state.

On the player's side, the present `EXPECT_FALSE(state.errorVisible())` is weak. `errorVisible()` needs the failed state as well as the absence of the lock, a cast and the floating picture. The test never brings about a failure, so the value would be false with or without the floating picture. If the part of the condition that looks at picture-in-picture disappeared, this check would still pass.

I call `showFailure()` before the mode event and assert that the error is visible at that point. The following `mode(true)` is then what makes `errorVisible()` false, and after `mode(false)` it has to be true again. In values, failed and floating gives false, and failed and not floating gives true, whereas today both moments are not failed and give false. The controls are asserted as shown just before, and the failure is documented to keep them over the error view, so the existing check on the controls still tests the mode event.

Two more player tests complete the picture. With `supported` set to false, the menu must not contain `PlayerMenu::PictureInPicture`, and opening a video must leave the host with the single question. For the closing, I call `dispose()` on a floating screen and look for both `setAutoEnterOnLeave false` and `leave`. I use `contains` there instead of comparing the full list, because the player also winds down during the closing and may probably cause a further update of automatic entry first. The strict order is better pinned on `ScreenPip` alone, where no player takes part. `dispose()` acts only once, so the fixture's own closing afterwards is harmless.

None of this touches the program, and each expectation rests on a documented contract or on behaviour that the neighbouring tests already rely on. The new fields default to the present behaviour of the stand-in, which keeps the existing cases as they are. The comment at the top of the file lists what the tests cover, so it has to mention the hidden error and the less cooperative hosts too. The includes grow by the task header and the two standard headers that the stand-in and the tests now use directly.

@@ -2,7 +2,9 @@
 // nothing is sent beyond "isSupported" where the platform has none; where it has, automatic
 // entry follows playing, audio items and background play, the shape goes once the video's size
 // is known, entering before that asks for 16 by 9, the mode events switch the floating picture
-// (the controls then hide), and the closing turns automatic entry off and brings the window back.
+// (the controls then hide, and an error with them), and the closing turns automatic entry off and
+// brings the window back. The host may also not know the question, answer it late (even after the
+// closing) or refuse to enter.
 
 #include "tests/app/player/player_screen_fixture.h"
 
@@ -17,7 +19,12 @@
 
 #include "support/run_task.h"
 
+#include <qcoro/qcorotask.h>
+
 #include <QSignalSpy>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,10 +50,16 @@
                             .arg(*map->find(pc::pipHeightArgument)->asInteger());
             }
             calls.append(text);
-            // Support and entering share one answer, so a host without the feature also refuses to
-            // enter. The other methods get an empty success, which lets a waiting caller go on.
-            if (call.method == pc::pipIsSupportedMethod || call.method == pc::pipEnterMethod) {
+            // A host without the feature also refuses to enter, and one with it may refuse too.
+            // The other methods get an empty success, which lets a waiting caller go on.
+            if (!implemented) {
+                result.notImplemented();
+            } else if (call.method == pc::pipIsSupportedMethod && holdSupport) {
+                heldSupport.emplace(std::move(result));
+            } else if (call.method == pc::pipIsSupportedMethod) {
                 result.success(EncodableValue(supported));
+            } else if (call.method == pc::pipEnterMethod) {
+                result.success(EncodableValue(supported && enters));
             } else {
                 result.success();
             }
@@ -59,9 +72,24 @@
     // effect.
     void mode(bool on) { events.invokeOneWay(pc::pipModeEvent, EncodableValue(on)); }
 
+    // Answers the isSupported call kept back by holdSupport. Without one the test fails, as its
+    // late answer would never have been sent.
+    void answerSupport() {
+        ASSERT_TRUE(heldSupport.has_value()) << "isSupported has not reached the host";
+        heldSupport->success(EncodableValue(supported));
+        heldSupport.reset();
+    }
+
     engine::MethodChannel pip;
     engine::MethodChannel events;
     bool supported = true;
+    // Whether a host with the feature agrees to enter when asked.
+    bool enters = true;
+    // False: the channel is there, but the host knows none of its methods.
+    bool implemented = true;
+    // True: isSupported stays unanswered until answerSupport().
+    bool holdSupport = false;
+    std::optional<engine::MethodResult> heldSupport;
     QStringList calls;
 };
 
@@ -104,6 +132,19 @@
     pip->syncAspect();
     pip->enter();
     pip->close(/*ownsPlayer=*/true);
+    settle();
+    EXPECT_FALSE(pip->supported());
+    EXPECT_EQ(host.calls, QStringList{u"isSupported"_qs});
+}
+
+TEST_F(ScreenPipTest, AHostThatDoesNotKnowTheQuestionCountsAsOneWithoutIt) {
+    host.implemented = false;
+    std::unique_ptr<ScreenPip> pip = make();
+    // The failed call must not leave start() as an exception.
+    testing_support::runTask(pip->start());
+    pip->syncAutoEnter();
+    pip->syncAspect();
+    pip->enter();
     settle();
     EXPECT_FALSE(pip->supported());
     EXPECT_EQ(host.calls, QStringList{u"isSupported"_qs});
@@ -134,6 +175,45 @@
     EXPECT_EQ(host.calls.last(), u"enter 16x9"_qs);
 }
 
+TEST_F(ScreenPipTest, NothingMoreIsSentUntilTheHostHasAnswered) {
+    host.holdSupport = true;
+    std::unique_ptr<ScreenPip> pip = make();
+    QSignalSpy changed(pip.get(), &ScreenPip::changed);
+    // Kept and not run to its end, which it cannot reach before the answer below.
+    QCoro::Task<void> opening = pip->start();
+    pip->syncAutoEnter();
+    pip->syncAspect();
+    pip->enter();
+    settle();
+    EXPECT_FALSE(pip->supported());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(host.calls, QStringList{u"isSupported"_qs});
+    host.answerSupport();
+    settle();
+    EXPECT_TRUE(pip->supported());
+    EXPECT_EQ(changed.count(), 1);
+    // The same calls as after a prompt yes: the early enter() is not made up for.
+    EXPECT_EQ(host.calls, (QStringList{u"isSupported"_qs, u"setAutoEnterOnLeave true"_qs,
+                                       u"setAspectRatio 1920x1080"_qs}));
+}
+
+TEST_F(ScreenPipTest, EnteringCountsOnlyOnceTheModeEventSaysSo) {
+    host.enters = false;
+    std::unique_ptr<ScreenPip> pip = make();
+    testing_support::runTask(pip->start());
+    pip->enter();
+    settle();
+    EXPECT_EQ(host.calls.last(), u"enter 1920x1080"_qs);
+    EXPECT_FALSE(pip->on()) << "the host refused";
+    host.enters = true;
+    pip->enter();
+    settle();
+    EXPECT_FALSE(pip->on()) << "the host agreed, but the picture does not float yet";
+    host.mode(true);
+    settle();
+    EXPECT_TRUE(pip->on());
+}
+
 TEST_F(ScreenPipTest, TheModeEventsSwitchItAndTheClosingUndoesIt) {
     std::unique_ptr<ScreenPip> pip = make();
     testing_support::runTask(pip->start());
@@ -151,6 +231,38 @@
     host.mode(false);
     settle();
     EXPECT_EQ(changed.count(), 1) << "nothing reaches a closed screen";
+}
+
+TEST_F(ScreenPipTest, TheRestoreControlAsksAndTheModeEventEndsIt) {
+    std::unique_ptr<ScreenPip> pip = make();
+    testing_support::runTask(pip->start());
+    host.mode(true);
+    settle();
+    ASSERT_TRUE(pip->on());
+    QSignalSpy changed(pip.get(), &ScreenPip::changed);
+    host.calls.clear();
+    pip->leave();
+    settle();
+    EXPECT_EQ(host.calls, QStringList{u"leave"_qs});
+    // The picture floats until the platform says otherwise.
+    EXPECT_TRUE(pip->on());
+    EXPECT_EQ(changed.count(), 0);
+    host.mode(false);
+    settle();
+    EXPECT_FALSE(pip->on());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ScreenPipTest, AnAnswerAfterTheClosingDoesNotReachTheScreen) {
+    host.holdSupport = true;
+    std::unique_ptr<ScreenPip> pip = make();
+    QSignalSpy changed(pip.get(), &ScreenPip::changed);
+    QCoro::Task<void> opening = pip->start();
+    settle();
+    pip->close(/*ownsPlayer=*/true);
+    host.answerSupport();
+    settle();
+    EXPECT_EQ(changed.count(), 0) << "the yes came too late";
 }
 
 } // namespace
@@ -182,6 +294,9 @@
     ASSERT_TRUE(state.pipSupported());
     EXPECT_TRUE(PlayerMenu(state, 100).rows().contains(PlayerMenu::PictureInPicture));
     ASSERT_TRUE(state.controlsShown());
+    // A failure first, so that there is an error for the floating picture to hide.
+    state.showFailure();
+    ASSERT_TRUE(state.errorVisible());
     host.mode(true);
     settle();
     EXPECT_TRUE(state.pip());
@@ -191,6 +306,16 @@
     host.mode(false);
     settle();
     EXPECT_FALSE(state.pip());
+    EXPECT_TRUE(state.errorVisible()) << "hidden, not forgotten";
+}
+
+TEST_F(PlayerPipTest, WithoutSupportTheMenuDoesNotOfferIt) {
+    host.supported = false;
+    PlayerScreenState& state = open({video(u"/videos/a.mp4"_qs)});
+    settle();
+    EXPECT_FALSE(state.pipSupported());
+    EXPECT_FALSE(PlayerMenu(state, 100).rows().contains(PlayerMenu::PictureInPicture));
+    EXPECT_EQ(host.calls, QStringList{u"isSupported"_qs});
 }
 
 TEST_F(PlayerPipTest, BackgroundPlayOrAnAudioItemKeepsAutomaticEntryOff) {
@@ -220,5 +345,19 @@
     EXPECT_FALSE(host.calls.contains(u"setAutoEnterOnLeave true"_qs));
 }
 
+TEST_F(PlayerPipTest, ClosingTheFloatingScreenTurnsAutomaticEntryOffAndLeaves) {
+    PlayerScreenState& state = open({video(u"/videos/a.mp4"_qs)});
+    settle();
+    host.mode(true);
+    settle();
+    ASSERT_TRUE(state.pip());
+    host.calls.clear();
+    // Closed but not destroyed; the fixture does that at the end.
+    state.dispose();
+    settle();
+    EXPECT_TRUE(host.calls.contains(u"setAutoEnterOnLeave false"_qs));
+    EXPECT_TRUE(host.calls.contains(u"leave"_qs));
+}
+
 } // namespace
 } // namespace player_test
